The hand-over on S is only checked in one test, on a single plain screen with a solid root color. The tests that run on scaled desktops, joined screens and other kinds of screen stop at the swatch, so a wrong color reaching the controls there would go unnoticed. On a 16-bit screen the swatch cannot even show the low bits.

Please check, on each kind of screen the pattern tests use, that S puts the exact sampled color into the red, green, blue and hex fields, and that picking can be started again afterwards. Existing checks must stay.

The pattern test samples the screen thoroughly. It paints the root window with a raw value per pixel, moves the pointer from point to point, reads the true color with `session.pixel` and waits for the swatch to show it. It then ends with the count of checked points. It never presses S, so it says nothing about what the controls receive once a color is chosen.

The only hand-over check in the lines I am changing belongs to the solid-color test. It presses S over a root window painted `#1A2B3C`, copies the hex field, reads the swatch and then copies the three channel fields. That session uses the default options, so no scale, no joined screens and no other depth comes into it.

The gap matters because the swatch and the fields are different outputs of the same sample. A swatch that is right does not prove that the fields are right. The swatch is also read back from the screen, so it can carry no more precision than the screen has.

A depth of 16 makes this concrete. Take the pixel at 101,9 on a root window 1024 pixels wide. The pattern gives it the raw value 101 + 9 * 1024, which is 9317. With the usual 5-6-5 masks its channels are 4, 35 and 5, and repeating their bits widens them to 33, 142 and 41.

Suppose the program kept 32, 140 and 40 for that pixel, by shifting without repeating the bits. Drawn on the same screen, that color falls back to 4, 35 and 5, and it reads back as 33, 142 and 41. The present check accepts it. With the new check the red field has to read "33" and the hex field "#218E29", so "32" and "#208C28" both fail.

At depth 24 the same pixel has the raw value 0x002465, so the fields must read 0, 36 and 101 and the hex field "#002465". Here the swatch already shows the full precision, and the gain is that the path from sample to fields is exercised at every scale and screen layout. The example also shows that the expected text must pad each channel to two digits, because a bare hexadecimal zero would lose a character. `hex_text` therefore sets the fill and the width and uses uppercase digits, which matches the "#1A2B3C" that the solid-color test expects today.

The simplest approach would be to press S at the end of the existing pattern test. I prefer a separate test, because the sampling loop stops at its first wrong sample with an `ASSERT_TRUE`, and a hand-over fault deserves its own name in the results. A separate test needs the same screen, though, and copying some twenty lines of preparation would let the two drift apart. So the preparation moves into `SetUp` of the `PatternE2E` fixture, and both tests start from a painted root window with Tintora running on it.

Moving it turns local variables into members, and their lifetimes need care. Today the session is created first, then the two Wine settings, then the program, so they are destroyed in the opposite order. I declare the members in that same sequence as `std::optional` and fill them with `emplace`, since neither the session nor the driver can be copied. The program still ends before the registry settings are taken out, and the X server still goes last.

The order inside `SetUp` has to stay as it is too. The X resources are merged, the Wine settings are written and the pattern is painted before the program starts, because a desktop's scale is presumably read at start-up. The checks of the window's size stay in the sampling test. They describe the layout and do not need to run twice for each case.

The hand-over check itself becomes a helper, `expect_handed_over`, used by the solid-color test and the new one. It copies red, green, blue and then hex, and reads the swatch last. Copying a field most likely clicks into it, which carries the pointer away from the sampled pixel, so a program that was still picking would probably show something else in the swatch by then. The expected values for the solid color are the same as before.

Putting the hex field last is deliberate. The solid-color test takes a picture of the sliders after the hand-over and later compares it with the sliders after typing into the hex field. At present that picture is taken straight after the hex field is copied. With the helper it still is, so both pictures are taken with the hex field as the last one touched.

The new test visits three points: 101,9 and 7,203 counted from the left edge of the area under test, and the right edge at half height. They are all among the sampling test's points, and with the window centred on the first screen they should lie clear of it and its frame at the scales in use. Each one starts with a click on the pick button, so the second and third rounds also show that picking can begin again after a hand-over. The three points have different colors on these screens, so a value left over from the round before cannot pass.

A failed swatch wait ends the new test, because a color that was never sampled cannot be handed over meaningfully. The field comparisons are `EXPECT_EQ`, so when a single channel is wrong the others are still reported, which helps to tell a swapped channel from a rounding fault. A `SCOPED_TRACE` names the point, since the comparisons sit in a helper that does not know it.

Both pattern tests now share `point_at`, which moves the pointer and returns the color the screen shows there. The sampling loop keeps its message, its margin around the window and its minimum of 25 checked points. I also reword the comment on the pattern: with the depth mask applied, a 16-bit screen larger than 65536 pixels has to repeat raw values, and what the test really relies on is that neighbouring pixels differ. The cost is one more session and program start for each kind of screen, which I accept because three short rounds are far fewer than the sampling test's points.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -30,6 +31,26 @@
 
 std::vector<Rgb> sliders(const Tintora& app) {
     return region(app, 228, 22, 408, 97);
+}
+
+// A color as the hex field writes it.
+std::string hex_text(Rgb color) {
+    std::ostringstream text;
+    text << "#" << std::hex << std::uppercase << std::setfill('0');
+    for (const int channel : {color.red, color.green, color.blue})
+        text << std::setw(2) << channel;
+    return text.str();
+}
+
+// After S, the fields and the swatch hold `color`. The swatch is read last:
+// were picking still on, it would have followed the pointer to the fields.
+// The hex field is the last one touched.
+void expect_handed_over(const Tintora& app, Rgb color) {
+    EXPECT_EQ(app.copy_field(spot::red_field), std::to_string(color.red));
+    EXPECT_EQ(app.copy_field(spot::green_field), std::to_string(color.green));
+    EXPECT_EQ(app.copy_field(spot::blue_field), std::to_string(color.blue));
+    EXPECT_EQ(app.copy_field(spot::hex_field), hex_text(color));
+    EXPECT_EQ(app.swatch(), color);
 }
 
 class PickingE2E : public ::testing::TestWithParam<Program> {};
@@ -54,12 +75,8 @@
     EXPECT_EQ(region(app, 188, 22, 410, 132), fields_before);
 
     app.key("s");
-    EXPECT_EQ(app.copy_field(spot::hex_field), "#1A2B3C");
-    EXPECT_EQ(app.swatch(), (Rgb{26, 43, 60}));
+    expect_handed_over(app, {26, 43, 60});
     const std::vector<Rgb> handed_over = sliders(app);
-    EXPECT_EQ(app.copy_field(spot::red_field), "26");
-    EXPECT_EQ(app.copy_field(spot::green_field), "43");
-    EXPECT_EQ(app.copy_field(spot::blue_field), "60");
     // The sliders stand where the hex field's own path puts them for 1A2B3C.
     app.click(spot::hex_field[0], spot::hex_field[1]);
     app.key("ctrl+a");
@@ -138,37 +155,55 @@
     return out << c.program.name << "_" << c.screen.name;
 }
 
-class PatternE2E : public ::testing::TestWithParam<PatternCase> {};
-
-// Every pixel of the root window gets its own raw value, so a sample from
-// any neighbouring pixel shows a different color.
+// Tintora on one kind of screen. Neighbouring pixels of the root window have
+// different raw values, so a sample from the pixel beside shows another color.
+class PatternE2E : public ::testing::TestWithParam<PatternCase> {
+  protected:
+    void SetUp() override {
+        const Screen& screen = GetParam().screen;
+        const Program& program = GetParam().program;
+        session.emplace(XSessionOptions{screen.screens, screen.xinerama, true});
+        if (!screen.resources.empty()) {
+            session->run("printf '" + screen.resources + "\\n' | xrdb -merge");
+        }
+        // Windows takes its scale from the display settings; Wine sees the
+        // monitors of a nested X server through Xinerama, not XRandR.
+        if (program.under_wine && screen.scale != 1.0) {
+            dpi.emplace("HKCU\\Control Panel\\Desktop", "LogPixels", "REG_DWORD",
+                        std::to_string(static_cast<int>(96 * screen.scale)));
+        }
+        if (program.under_wine && screen.xinerama) {
+            monitors.emplace("HKCU\\Software\\Wine\\X11 Driver", "UseXRandR", "REG_SZ", "N");
+        }
+        const int w = session->width();
+        const std::uint32_t depth_mask =
+            session->depth() >= 32 ? ~0u : (1u << session->depth()) - 1;
+        session->paint_root(
+            [&](int x, int y) { return static_cast<std::uint32_t>(x + y * w) & depth_mask; });
+        app.emplace(*session, program, screen.env, screen.scale);
+    }
+
+    // Moves the pointer to a pixel; the color the screen shows there.
+    Rgb point_at(int x, int y) const {
+        session->xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+        return session->pixel(x, y);
+    }
+
+    // Destroyed from the last to the first: the program ends before its
+    // settings are taken out, and the X server goes last.
+    std::optional<XSession> session;
+    std::optional<WineSetting> dpi, monitors;
+    std::optional<Tintora> app;
+};
+
 TEST_P(PatternE2E, EverySampleIsExactlyThePixelUnderThePointer) {
     const Screen& screen = GetParam().screen;
-    const Program& program = GetParam().program;
-    XSession session({screen.screens, screen.xinerama, true});
-    if (!screen.resources.empty()) {
-        session.run("printf '" + screen.resources + "\\n' | xrdb -merge");
-    }
-    // Windows takes its scale from the display settings; Wine sees the
-    // monitors of a nested X server through Xinerama, not XRandR.
-    std::optional<WineSetting> dpi, monitors;
-    if (program.under_wine && screen.scale != 1.0) {
-        dpi.emplace("HKCU\\Control Panel\\Desktop", "LogPixels", "REG_DWORD",
-                    std::to_string(static_cast<int>(96 * screen.scale)));
-    }
-    if (program.under_wine && screen.xinerama) {
-        monitors.emplace("HKCU\\Software\\Wine\\X11 Driver", "UseXRandR", "REG_SZ", "N");
-    }
-    const int w = session.width();
-    const int h = session.height();
-    const std::uint32_t depth_mask = session.depth() >= 32 ? ~0u : (1u << session.depth()) - 1;
-    session.paint_root(
-        [&](int x, int y) { return static_cast<std::uint32_t>(x + y * w) & depth_mask; });
-    Tintora app(session, program, screen.env, screen.scale);
+    const int w = session->width();
+    const int h = session->height();
     // The window is laid out at the desktop's scale, not stretched.
-    EXPECT_NEAR(app.inner().width, 575 * screen.scale, 1);
-    EXPECT_NEAR(app.inner().height, 170 * screen.scale, 1);
-    app.click(spot::pick_button[0], spot::pick_button[1]);
+    EXPECT_NEAR(app->inner().width, 575 * screen.scale, 1);
+    EXPECT_NEAR(app->inner().height, 170 * screen.scale, 1);
+    app->click(spot::pick_button[0], spot::pick_button[1]);
 
     std::vector<std::pair<int, int>> points = {
         {screen.first_x, 0},           {w - 1, 0},
@@ -187,7 +222,7 @@
     while (points.size() < 40)
         points.emplace_back(across(random), down(random));
 
-    const XSession::Rect window = app.inner();
+    const XSession::Rect window = app->inner();
     int checked = 0;
     for (const auto& [x, y] : points) {
         // Stay clear of Tintora's own window and its frame.
@@ -195,13 +230,33 @@
             y < window.y + window.height + 40) {
             continue;
         }
-        session.xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
-        const Rgb truth = session.pixel(x, y);
+        const Rgb truth = point_at(x, y);
         // One wrong sample says what is wrong; the rest would only repeat it.
-        ASSERT_TRUE(app.swatch_becomes(truth)) << "with the pointer at " << x << "," << y;
+        ASSERT_TRUE(app->swatch_becomes(truth)) << "with the pointer at " << x << "," << y;
         ++checked;
     }
     EXPECT_GE(checked, 25);
+}
+
+// The controls get the very color that was sampled, and picking can start
+// again after it. The fields tell more than the swatch: a screen of depth 16
+// shows a color without its low bits.
+TEST_P(PatternE2E, EachSampleIsHandedOverOnS) {
+    const int first_x = GetParam().screen.first_x;
+    // Clear of Tintora's own window, which stands centred.
+    const std::vector<std::pair<int, int>> points = {
+        {first_x + 101, 9},
+        {session->width() - 1, session->height() / 2},
+        {first_x + 7, 203},
+    };
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE("picked at " + std::to_string(x) + "," + std::to_string(y));
+        app->click(spot::pick_button[0], spot::pick_button[1]);
+        const Rgb truth = point_at(x, y);
+        ASSERT_TRUE(app->swatch_becomes(truth));
+        app->key("s");
+        expect_handed_over(*app, truth);
+    }
 }
 
 // Names made at run time, kept for the life of the test program.
